When a host name resolves to several addresses and the first never answers, connecting uses up the whole time-out on it, and a working later address is never tried. An unanswering address should leave time for those after it, within the same overall time-out.

`Connect` walks the resolved addresses in turn and hands each `ConnectTo` call `left`, which is everything that remains of `timeoutMs`. That works when an address fails quickly, for instance by refusing, because the next one still gets most of the time. It fails when an address stays silent. `ConnectTo` then waits out the full remainder, the next pass finds `left` at zero or below, sets `failed` to `codes.timedOut` and breaks out of the loop. A host with an IPv6 address that leads nowhere and a working IPv4 address is therefore reported as timed out.

I want to divide the remaining time evenly between the address about to be tried and those still after it, and to work this out afresh on each pass. A fixed slice computed once before the loop would be simpler, but it would waste whatever a quickly refused address leaves unused. Giving each address the full `timeoutMs` would also reach them all, but it would multiply the total wait, and the comment above the loop says the time-out covers all of them. Trying addresses in parallel would need more than one pending handle, which is too much for this problem.

Take a `timeoutMs` of 5000 and two addresses, the first silent. Today the first gets 5000 ms and the second gets none. With even shares the first gets 2500 ms and the second gets roughly the other 2500. If the first refuses after 10 ms instead, the second gets 4990 ms, as it does now. A single address still gets all of `left`. The integer division can give zero when fewer milliseconds remain than addresses, so the share needs a floor of 1 ms.

There is a cost: an early address that needs more than its share to answer is now given up, where before it could have connected. The reported failure can also differ, since a silent first address followed by a refusing one now ends as `Refused` instead of `TimedOut`. A test should pin down the silent-then-working case, the single address and the overall limit.

@@ -48,6 +48,15 @@
     return job.get();
 }
 
+// How much of `leftMs` the address `to` may take: an even share with the addresses after it, so
+// that one which never answers leaves the others their turn. The last may take all of it.
+int ShareOf(const addrinfo* to, int leftMs) {
+    int waiting = 0;
+    for (const addrinfo* next = to; next; next = next->ai_next)
+        ++waiting;
+    return qMax(1, leftMs / qMax(1, waiting));
+}
+
 NetFailure FailureOf(int error) {
     const NetSocketSystem::ErrorCodes& codes = NetSocketSystem::kErrorCodes;
     if (error == codes.refused) return NetFailure::Refused;
@@ -80,8 +89,9 @@
         *error = unknown ? 0 : codes.hostUnreachable;
         return false;
     }
-    // Each address the name has, in turn, until one takes the connection; the time-out is for
-    // them all.
+    // Each address the name has, in turn, until one takes the connection. The time-out is for
+    // them all: each may take an even share of what is left, and the time one does not use goes
+    // to those after it.
     QElapsedTimer clock;
     clock.start();
     long long handle = -1;
@@ -92,7 +102,7 @@
             failed = codes.timedOut;
             break;
         }
-        handle = NetSocketSystem::ConnectTo(*to, left, &failed);
+        handle = NetSocketSystem::ConnectTo(*to, ShareOf(to, left), &failed);
     }
     ::freeaddrinfo(resolved.list);
     if (handle < 0) {
